The start-up test calls the shell's sequence twice to show that it runs once per shell, but it drops duplicate entries before comparing. A sequence that ran twice would therefore still pass, and so would a stop step that ran twice. Make the test fail in both cases. Also cover starts it leaves out: a view already stored while the backend is unreachable, no signed-in user, no steps configured, and a start after a failed one, which must pick up the merchant's choice from the backend. These are ordinary starts, and a regression there would go unnoticed.

The start-up case records what happens in a `QStringList` called `ran`. Three steps and the stop step each append their own name, and the backend's `intercept` appends "sync" for each query it sees. The test then awaits `runStartupSequence()` twice on one shell, and the comment beside the second call says "once per shell". That second call is there only to show that nothing runs again.

The next lines undo that intent. `ran.removeDuplicates()` keeps the first occurrence of each name, and only then is `ran` compared with `steps`. The call has an honest reason: one synchronisation may send a select and then an insert, so "sync" can legitimately appear twice. But it removes repeated "update", "connection" and "watch" entries just as readily, and those are exactly the entries a second run would leave.

Suppose the guard against a second run were lost, with a good backend and no stored view. The first call would leave update, connection, sync, sync, watch. The second would find the view stored, so it would probably append update, connection, watch. Under the present lines these eight entries shrink to update, connection, sync, watch, which equals the expected list, and the test passes. The failing row has the same hole: update, connection, sync recorded twice shrinks back to the three expected names.

The check after `shell.reset()` is loose in a similar way. It looks only at `ran.last()`, so a shell that ran its stop step twice would still end in "stop" and pass. I want the whole list compared at that point too, so that the teardown contributes exactly one entry.

The cure is to treat repeated queries when they are recorded rather than when they are compared. The recorder adds "sync" only if the last entry is not already "sync". The queries of one synchronisation follow one another with no step in between, so they become one entry, while any later repetition stays in the list. In the scenario above the list becomes update, connection, sync, watch, update, connection, watch: seven entries against four expected, and the comparison fails as it should.

I considered two smaller alternatives. Counting each step with `ran.count(...)` before the duplicates are removed would catch a second run, but it needs one assertion per step and still leaves the order of repetitions unchecked. Writing "sync" twice in the expected list would tie the test to the number of queries a synchronisation sends, which this case deliberately leaves open. The existing comment already treats that number as incidental, and I keep it so.

More than one case now needs the recording, so the steps and the intercept move into a small helper, `StartupLog`. Its `steps()` builds the four callbacks and `recordQueries()` installs the intercept, with an optional flag that makes queries on `installment_view_preferences` fail. The connection step stays a coroutine lambda with a bare `co_return`, because the shell awaits it.

Lifetime needs the same care as before. The callbacks capture the helper's `this`, and the stop step runs while the shell is being destroyed, so the log has to outlive the shell. In `startupSequence` the log is declared before the `unique_ptr`, and the new case that uses the log declares it before its shells. The flag is captured by value, so it stays valid after `recordQueries()` returns.

The two existing rows always sign in "m-1" and start with no stored view. I make both of these columns and add what the preferences should hold afterwards. The "view stored" row starts with "simple" and a backend that fails view queries. It expects update, connection, watch, because a stored choice needs no query and so cannot fail. The preference must still read "simple" at the end.

The "no user" row also lets view queries fail and expects the same three steps with no view stored. Another case already shows that synchronising without a user succeeds and asks nothing, so the connectivity watch should follow here as well. If the shell did send a query, "sync" would appear in the list and the row would fail.

The preference check becomes unconditional. Today `contains` is tested only when `queryFails` is true, so the good row never looks at what was stored. With the new column, "detailed" is expected after a good start, "simple" after a stored choice, and no key at all after a failure or without a user. I compare both `contains` and `text`, because an empty text alone would not separate an absent key from one holding an empty value.

The comment about a failed query says that the next start can ask again, yet that case never makes a next start. I add one over a single context whose backend row says "simple". The first shell's query fails, tab 1 shows `InvoicesDetailed`, and the log reads update, connection, sync, stop. The second shell reaches the backend, stores "simple", starts the watch and shows `InvoicesSimple`. Had the failed start stored a default, the second shell would stay on the detailed view, which is the mistake this case guards against. Between the two shells I clear the log and install a recorder that no longer fails queries.

The last gap is a shell with no steps at all. `MainShellState` documents each step as optional, with a missing one doing nothing, and calling an empty `std::function` would throw `std::bad_function_call`. The new case sets no steps, runs the sequence, lets the shell go out of scope so that its destructor meets the missing stop step as well, and checks that "detailed" was stored. I do not go through each step being missing on its own, since leaving out all four already reaches every call.

These expectations rest on what the shell's interface documents and on what the neighbouring cases already establish, so I expect the program to satisfy them as it stands. I leave the number of queries and the text of the error unasserted, because neither is promised here.

@@ -3,7 +3,8 @@
  * the stored invoice view and the backend row, and the order of the start-up steps. Each case
  * prepares the preferences and tables of its own FakeContext, lets the shell act on them and then
  * inspects the same context. A later sign-in is a second shell over one context, so only what was
- * stored carries over. Coroutines are run to their end before the results are read.
+ * stored carries over. Coroutines are run to their end before the results are read. The start-up
+ * cases compare whole logs, so a step that runs again is seen.
  */
 #include "app/shell/MainShellState.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <optional>
 
 using namespace velto;
 using namespace velto::app;
@@ -18,6 +21,43 @@
 // Lets ShellScreen travel through the QVariant-based test columns. The macro has to stand at
 // global scope, hence the full name.
 Q_DECLARE_METATYPE(velto::app::ShellScreen)
+
+namespace {
+
+// What a start-up did, in order and with repetitions kept. The shell's steps write into the log,
+// the last of them from the shell's destructor, so a log is declared before its shell.
+struct StartupLog
+{
+    QStringList ran;
+
+    MainShellState::StartupSteps steps()
+    {
+        return {[this] { ran << "update"; },
+                [this]() -> QCoro::Task<void> {
+                    ran << "connection";
+                    // This makes the lambda a coroutine, so it yields a finished task without
+                    // awaiting anything.
+                    co_return;
+                },
+                [this] { ran << "watch"; }, [this] { ran << "stop"; }};
+    }
+
+    // One synchronisation may send several queries; those that follow each other directly leave a
+    // single "sync". A returned result takes the place of the backend's answer; nullopt lets the
+    // query go on as usual.
+    void recordQueries(test::FakeBackend& backend, bool viewQueriesFail = false)
+    {
+        backend.intercept = [this, viewQueriesFail](const Query& q) -> std::optional<Result<RowList>> {
+            if (ran.isEmpty() || ran.last() != "sync")
+                ran << "sync";
+            if (viewQueriesFail && q.table == "installment_view_preferences")
+                return Result<RowList>(Error{"network", "offline", {}});
+            return std::nullopt;
+        };
+    }
+};
+
+} // namespace
 
 class MainShellStateTest : public QObject
 {
@@ -144,6 +184,36 @@
         QCOMPARE(shell.currentScreen(), tabOne);
     }
 
+    // A start that cannot reach the backend decides nothing: tab 1 shows the default meanwhile, and
+    // the next shell takes the merchant's own choice from the backend.
+    void theNextStartAsksAgainAfterAFailure()
+    {
+        test::FakeContext f;
+        (void)f.prefs.setText("UserID", "m-1");
+        f.backend.tables["installment_view_preferences"].append(
+            RowMap{{"user_id", "m-1"}, {"view_type", QVariant("simple")}});
+        StartupLog log;
+        log.recordQueries(f.backend, true);
+        {
+            MainShellState shell(f.context);
+            shell.setStartupSteps(log.steps());
+            QCoro::waitFor(shell.runStartupSequence());
+            QVERIFY(shell.selectTab(1));
+            QCOMPARE(shell.currentScreen(), ShellScreen::InvoicesDetailed);
+        }
+        QCOMPARE(log.ran, (QStringList{"update", "connection", "sync", "stop"}));
+
+        log.ran.clear();
+        log.recordQueries(f.backend);
+        MainShellState shell(f.context);
+        shell.setStartupSteps(log.steps());
+        QCoro::waitFor(shell.runStartupSequence());
+        QCOMPARE(log.ran, (QStringList{"update", "connection", "sync", "watch"}));
+        QCOMPARE(f.prefs.text("installment_view"), QStringLiteral("simple"));
+        QVERIFY(shell.selectTab(1));
+        QCOMPARE(shell.currentScreen(), ShellScreen::InvoicesSimple);
+    }
+
     void withoutAUserNothingIsAsked()
     {
         test::FakeContext f;
@@ -155,55 +225,70 @@
         QVERIFY(!f.prefs.contains("installment_view"));
     }
 
+    // The steps are optional: a shell given none synchronises the view all the same, and its
+    // destructor has no stop step to run.
+    void startsWithoutSteps()
+    {
+        test::FakeContext f;
+        (void)f.prefs.setText("UserID", "m-1");
+        {
+            MainShellState shell(f.context);
+            QCoro::waitFor(shell.runStartupSequence());
+        }
+        QCOMPARE(f.prefs.text("installment_view"), QStringLiteral("detailed"));
+    }
+
     // The steps run in order; the connectivity watch starts only after a good synchronisation.
     void startupSequence_data()
     {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("storedView");
         QTest::addColumn<bool>("queryFails");
+        QTest::addColumn<QString>("viewAfter"); // empty: none stored
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("all good") << false << QStringList{"update", "connection", "sync", "watch"};
-        QTest::newRow("sync fails") << true << QStringList{"update", "connection", "sync"};
+        QTest::newRow("all good") << "m-1" << QString() << false << "detailed"
+                                  << QStringList{"update", "connection", "sync", "watch"};
+        QTest::newRow("sync fails") << "m-1" << QString() << true << QString()
+                                    << QStringList{"update", "connection", "sync"};
+        // Neither of these asks the backend, so its failure does not keep the watch from starting.
+        QTest::newRow("view stored") << "m-1" << "simple" << true << "simple"
+                                     << QStringList{"update", "connection", "watch"};
+        QTest::newRow("no user") << QString() << QString() << true << QString()
+                                 << QStringList{"update", "connection", "watch"};
     }
 
     void startupSequence()
     {
+        QFETCH(QString, userId);
+        QFETCH(QString, storedView);
         QFETCH(bool, queryFails);
+        QFETCH(QString, viewAfter);
         QFETCH(QStringList, steps);
         test::FakeContext f;
-        (void)f.prefs.setText("UserID", "m-1");
-        QStringList ran;
-        // A returned result takes the place of the backend's answer; nullopt lets the query go on
-        // as usual. Each query leaves a "sync" in the list.
-        f.backend.intercept = [&](const Query& q) -> std::optional<Result<RowList>> {
-            ran << "sync";
-            if (queryFails && q.table == "installment_view_preferences")
-                return Result<RowList>(Error{"network", "offline", {}});
-            return std::nullopt;
-        };
+        if (!userId.isEmpty())
+            (void)f.prefs.setText("UserID", userId);
+        if (!storedView.isEmpty())
+            (void)f.prefs.setText("installment_view", storedView);
+        StartupLog log;
+        log.recordQueries(f.backend, queryFails);
         // The steps hold the list by reference, and the last of them runs when the shell is
         // destroyed. The list is therefore declared first, so that it outlives the shell even if a
         // check ends the case early.
         auto shell = std::make_unique<MainShellState>(f.context);
-        shell->setStartupSteps({[&] { ran << "update"; },
-                                [&]() -> QCoro::Task<void> {
-                                    ran << "connection";
-                                    // This makes the lambda a coroutine, so it yields a finished
-                                    // task without awaiting anything.
-                                    co_return;
-                                },
-                                [&] { ran << "watch"; }, [&] { ran << "stop"; }});
+        shell->setStartupSteps(log.steps());
         QCoro::waitFor(shell->runStartupSequence());
         QCoro::waitFor(shell->runStartupSequence()); // once per shell
-        // One synchronisation may send several queries. "update, connection, sync, sync, watch"
-        // becomes "update, connection, sync, watch", each step at its first place.
-        ran.removeDuplicates();
-        QCOMPARE(ran, steps);
-        // A failed query stores no default, so the next start can ask again.
-        if (queryFails)
-            QVERIFY(!f.prefs.contains("installment_view"));
-        // Destroying the shell runs the stop step in both rows, even where the watch never
+        // The log keeps repetitions, so a step run by the second call would show here.
+        QCOMPARE(log.ran, steps);
+        // A failed query stores no default, so the next start can ask again; a choice stored
+        // earlier stays as it was.
+        QCOMPARE(f.prefs.contains("installment_view"), !viewAfter.isEmpty());
+        QCOMPARE(f.prefs.text("installment_view"), viewAfter);
+        // Destroying the shell runs the stop step once in every row, even where the watch never
         // started.
         shell.reset();
-        QCOMPARE(ran.last(), QStringLiteral("stop"));
+        steps << "stop";
+        QCOMPARE(log.ran, steps);
     }
 };
 
